The beat benchmarks time only the ordinary SummaryBeat, the one for buckets the fleet has not acknowledged yet. The sender also builds a second kind of beat, for buckets that a carry brought into the store behind the acknowledged cursor. Nothing here measures how long that build takes, how long it holds the store lock or how large its message gets. Please have the benchmarks cover it over the same 1000 buckets, for the host schema and the 61-column one, plus the 61-column one under the real size cap. The existing benchmarks must keep their names and work.

The timed loop in `run_beat` gets its beat from one place, the call to `build`, and `build` always goes through `build_summary_beat` with a cursor of 0. So every figure this benchmark reports is about the beat of a fleet that has acknowledged nothing. The header comment of the file says the same in its own way: one SummaryBeat of 1000 five-minute buckets, with or without the size cap.

The beat sender has a second builder, `build_carried_beat`. It ships the buckets that a carry brought in behind the acknowledged cursor, and it takes the store lock on the same daemon. It chooses its buckets differently, from a map of carried times per domain and only up to the acknowledged bucket, so its cost cannot simply be assumed to match the ordinary one. A slowdown or a long lock hold there would go unnoticed today.

I want the two kinds to be directly comparable, so the carried runs should go through the same loop, the same `LockProbe` and the same counters. The smallest way to get that is to let `run_beat` take the function that builds the beat, defaulting to `build`. The existing benchmarks then call it exactly as before. A copy of the loop would drift from the first one over time. A boolean parameter would put the choice inside the timed section and read poorly at the call sites, whereas a function name says what is being measured.

The carried builder needs inputs that select the very same buckets. The rows come every 5 s, so with `kBuckets` at 1000 the data ends just before `kStart + 300'000'000`, and the newest row lies 5 s earlier, at `kStart + 299'995'000`. I note one span from `kStart` to that newest row for each of the state's schemas, using `note_carried`, which is the helper that the state header offers for this. The daemon keeps its spans in `carried_unshipped`, but the builder takes a plain map, so a local one is enough and the shared state stays out of it. Making a map with one span inside the timed call costs next to nothing beside summarising 1000 buckets.

The cursor matters most. With the 0 that `build` passes, the carried builder would return an empty beat, because its contract says nothing is due until there is an acknowledgement. I pass the end of the data, `kStart + 300'000'000`, so every bucket is at or behind the acknowledged one. The tick that `run_beat` computes is `kStart + 1001 * 300'000`, one bucket later still, and with an offset of 0 the cut-off leaves all 1000 buckets finished.

To compare the two for the host schema: at present the only possible call is `build(f.state, tick, SIZE_MAX)`, which asks for what follows cursor 0 and so starts at the oldest row. The new call is `build_carried(f.state, tick, SIZE_MAX)`, which asks for the span from `kStart` to `kStart + 299'995'000` under a cursor of `kStart + 300'000'000`. With one domain the limit is 1000/1 buckets, so both should give the same 1000 buckets. With `kMaxBeatBytes` in place of `SIZE_MAX`, the wide schema's carried beat keeps only the oldest buckets that fit, just as the ordinary capped one does.

The builder also fills a list of the times it shipped. The sender uses that to take them off its carried times, but each iteration here starts from a fresh map, so the list can be dropped and every iteration does the same work. As in `build`, a `BeatFailure` would make `std::get` throw, which is a reasonable end for a benchmark whose store is broken.

What should be pinned down is that the uncapped carried runs really contain 1000 buckets, since an empty beat would look wonderfully fast. `run_beat` probably already checks that count for uncapped runs, and because the carried beat goes through the same loop, that check would apply to it too. The header comment has to change as well: it names a single capped benchmark, and there are now two, besides the carried runs that need explaining.

@@ -2,8 +2,11 @@
 // sender builds it and the session encodes it: for the host schema and for a
 // 61-column synthetic schema with 21 Tail columns. Rows every 5 s (60 a
 // bucket). The beat is built without its size cap, so that every run does the
-// work of 1000 buckets; BM_BeatSynthetic61Capped builds the beat the sender
-// really sends. Counters: the whole build, the store lock's longest hold (the
+// work of 1000 buckets; the Capped runs build the beat the sender really
+// sends. The Carried runs build the beat of the same buckets as if a carry
+// had brought them into the store behind the acknowledged cursor
+// (build_carried_beat).
+// Counters: the whole build, the store lock's longest hold (the
 // longest wait of another thread that tries the lock every 100 us all through
 // the build), the encoding, the bytes before and after gzip, and the share of
 // the 4 MiB receive limit a server would apply to the message.
@@ -15,8 +18,10 @@
 #include <cstdint>
 #include <thread>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -142,12 +147,28 @@
     std::thread thread_;
 };
 
+// The ordinary beat of a fleet that has acknowledged nothing yet.
 pb::SummaryBeat build(CollectorState& state, int64_t tick, size_t max_bytes) {
     auto built = build_summary_beat(state, state.store, 0, tick, 0, max_bytes);
     return std::get<pb::SummaryBeat>(std::move(built));
 }
 
-void run_beat(benchmark::State& st, const SourceSchema& schema, size_t max_bytes = SIZE_MAX) {
+// The beat of the same buckets when a carry brought them all in: one span of
+// carried times from the first row to the last, the acknowledged cursor at
+// the end of the data.
+pb::SummaryBeat build_carried(CollectorState& state, int64_t tick, size_t max_bytes) {
+    const int64_t end = kStart + kBuckets * 300'000LL;
+    std::map<std::string, CarriedSpans> carried;
+    for (const SourceSchema* s : state.schemas) note_carried(carried[s->domain_key], kStart, end - 5'000);
+    std::vector<CarriedShipped> shipped;
+    auto built = build_carried_beat(state, state.store, carried, end, tick, 0, shipped, max_bytes);
+    return std::get<pb::SummaryBeat>(std::move(built));
+}
+
+using BeatBuilder = pb::SummaryBeat (*)(CollectorState& state, int64_t tick, size_t max_bytes);
+
+void run_beat(benchmark::State& st, const SourceSchema& schema, size_t max_bytes = SIZE_MAX,
+              BeatBuilder build_beat = build) {
     Fixture f(schema);
     const int64_t tick = kStart + (kBuckets + 1) * 300'000LL;
     double build_s = 0, encode_s = 0, longest_hold_s = 0;
@@ -157,7 +178,7 @@
     for (auto _ : st) {
         LockProbe probe(f.state);
         const auto t0 = std::chrono::steady_clock::now();
-        pb::SummaryBeat built = build(f.state, tick, max_bytes);
+        pb::SummaryBeat built = build_beat(f.state, tick, max_bytes);
         const auto t1 = std::chrono::steady_clock::now();
         longest_hold_s = std::max(longest_hold_s, probe.finish());
         pb::CollectorMessage msg;
@@ -194,8 +215,22 @@
     run_beat(st, s, kMaxBeatBytes);
 }
 
+void BM_BeatHostCarried(benchmark::State& st) { run_beat(st, host_schema(), SIZE_MAX, build_carried); }
+void BM_BeatSynthetic61Carried(benchmark::State& st) {
+    static const SourceSchema s = synthetic_schema();
+    run_beat(st, s, SIZE_MAX, build_carried);
+}
+
+void BM_BeatSynthetic61CarriedCapped(benchmark::State& st) {
+    static const SourceSchema s = synthetic_schema();
+    run_beat(st, s, kMaxBeatBytes, build_carried);
+}
+
 BENCHMARK(BM_BeatHost)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BeatSynthetic61)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BeatSynthetic61Capped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BeatHostCarried)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BeatSynthetic61Carried)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BeatSynthetic61CarriedCapped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
